The row 7 real-frame tests meet the two reminders only on the way to losing. Nothing plays a player who reaches the first goal, or meets the escorts, after the reminder has been shown, so a row that could no longer be won from there would go unnoticed. Cover both late arrivals through to the success banner and the hand-over to row 8. Hold the loss at the escorts' step to the same two minutes after its reminder as the loss at the first goal, and check that neither loss plays the escorts' or closing cut-scene or restarts at row 8.

The comment at the top of the tests states the rule for the two opening steps: two minutes of reminder and two more without progress lose the mission. The condition that matters is "without progress". The present tests exercise only the losing side of it. In one the player never reaches the first goal, and in the other the player reaches it and never meets the escorts. The win goes through both places straight away, so no reminder is waited for on that route.

That leaves a gap. Suppose the reminder's script stopped listening for the reach objective, or the failure timer kept running after the goal was reached late. Both losing tests would still see value 985, and the prompt win would still see its banner. A real player who needs a nudge before flying out would be stuck or would lose unfairly, and these tests would say nothing.

The two losing tests are also uneven. The first-goal test looks up text 346 and requires the failure to come at least 119000 ms after it. The escorts' test only requires that text 692 is shown at some point and that the failure's value is 985. The top comment promises the same two minutes at either step, so the weaker check is an omission and not a deliberate difference.

As an example, take a run in which 692 is shown at clock 130000 and the failure comes at clock 160000. Under the present lines the escorts' test passes, because 692 is in the log and the value is 985. Under the new lines the same run is rejected, because 160000 is below 130000 plus 119000, which is 249000. A failure at clock 250000 passes in both.

I put the shared loss checks into one fixture member, LosesTwoMinutesAfter, which takes the reminder's text id. It waits for the failure, checks 985, requires the reminder to be in the log, and compares the clock of each showing of that reminder with the failure's clock. The first-goal test keeps every check it has now, including the one that 347 is not shown. The escorts' test gains the interval and keeps the check that 346 is not shown.

The same member also states what a loss must not do. In both losing tests the escorts are never met, so neither kEscortCutScene nor kClosingCutScene may appear in the log, and there must be no restart with value 8. These expectations follow from the order of the row: both cut-scenes come after the meeting, and the hand-over to row 8 belongs to the win.

For the late arrivals I need a wait that ends at the reminder. Reminded runs until the given text is shown or a failure is logged, and returns true only if the text is there and the failure list is empty. Stopping on a failure matters. Otherwise a row that lost without reminding anyone would run on to the end of the limit, and the result would be harder to read.

The limit for that wait is kStepMs, 300000 ms, the same figure the losing tests already allow for a whole step. The first-goal test shows why it is ample: the failure arrives within 300000 ms and at least 119000 ms after the reminder, so the reminder comes within the first 181000 ms. The wait uses 133 ms passes, as FailsWithin does, so two minutes cost about 900 passes instead of about 3600 at 33 ms.

The present ToTheWreck covers too much to be reused after the second reminder. It runs 3000 ms, places the player at the goal, waits for 347 and then places the player at the escorts' start, all without a stopping point. I split the first part off as ToTheGoal, so a test can wait between the two. The escorts' losing test then uses ToTheGoal in place of its own copy of those three lines, with the same 3000 ms values.

The winning checks after the wreck move into a function of their own, TheEscortsWin, so that three tests can end with it: the prompt win, the late goal and the late meeting. I prefer this to repeating a shorter list in the new cases. A late player is owed the same win as a prompt one, so the new cases should require the closing cut-scene, text 696, the wreck gone, a single banner 76 and the restart with value 8. The function takes the game by reference, so its lambdas capture g instead of this.

An alternative is one parameterised test over the moment of arrival. I decide against it because the two delays fall at different points of the route and need different statements in between. Before the late goal, 347 must not have been shown yet. Before the late meeting, kEscortCutScene must not have been logged yet. Separate tests with plain names also show which step is broken when one of them fails.

In a late-goal run, suppose 344 is shown at clock 5000 and 346 at clock 125000. The present tests have no case that moves the player at that moment. The new one runs another 3000 ms, places the player at kGoalAt and requires 347 within the next 3000 ms, so by about clock 131000. From there it plays the same route to the wreck as the prompt win, and the failure list has to be empty at the end.

The one expectation I infer rather than take from an existing check is that the reach objective still answers after the reminder. The top comment supports it, since only a lack of progress is said to lose, but both new tests still have to be run to confirm it. The pause of 3000 ms inside ToTheGoal also leaves the reminder text some time before 347 is due, much as the prompt route leaves time after 344.

The test in which the escorts stay away also relies on ToTheWreck beginning with the goal, so it has to call ToTheGoal first; its own expectations are untouched. Two comments need attention as well. The one above ToTheWreck describes the whole win and the helper in one block, so I give each function a description of its own. The comment at the top should also say that a player who goes on after a reminder still wins.

@@ -1,6 +1,7 @@
 // Row 7 in the game's own frames on the sample level: from the console the player is sent to a
 // first goal and then on to the escorts' start; two minutes of reminder and two more without
-// progress at either step lose the mission. Met there, the escorts' cut-scene plays, the city's
+// progress at either step lose the mission, and a player who goes on after a reminder still wins
+// it. Met at their start, the escorts' cut-scene plays, the city's
 // tow craft follows its path out to the wreck, the escorts gather at the meeting point, the wreck
 // bursts and the closing cut-scene hands the campaign on to row 8: the win.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kFirstGoal = 0x40247, kWreck = 0x210001;
 constexpr uint32_t kEscortCutScene = 0x1CFFFF, kClosingCutScene = 0x1AFFFF;
+// The texts that remind the player of the first goal and of the escorts' start, and a time longer
+// than either step lasts without progress (its reminder and its loss together).
+constexpr intptr_t kGoalReminder = 346, kEscortReminder = 692;
+constexpr uint32_t kStepMs = 300000;
 constexpr TvV3d kGoalAt{20, 6, 15}, kEscortStartAt{95, 10, 75};
 constexpr uint32_t kEscortIds[10] = {0x21000C, 0x210011, 0x210010, 0x210009, 0x210008,
                                      0x21000B, 0x21000D, 0x21000E, 0x21000A, 0x21000F};
@@ -63,6 +68,13 @@
     return level;
 }
 
+// The first goal reached (the reach objective reports it).
+void ToTheGoal(RealFrameGame& g) {
+    g.Run(3000); // out of the city's exit first
+    g.PlacePlayer(kGoalAt);
+    ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("shown", 347); }, 3000)) << "the goal reached";
+}
+
 class Row7RealFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,41 +85,46 @@
     bool FailsWithin(uint32_t ms) {
         return g.RunUntil([this] { return !g.Log("failed").empty(); }, ms, 133);
     }
+    // Waits without progress for a step's reminder: true once it shows with the mission not lost.
+    bool Reminded(intptr_t reminder) {
+        g.RunUntil([this, reminder] { return g.Logged("shown", reminder) || !g.Log("failed").empty(); },
+                   kStepMs, 133);
+        return g.Logged("shown", reminder) && g.Log("failed").empty();
+    }
+    // Waits without progress for the loss: two minutes after the step's reminder, with nothing
+    // played of what follows the escorts' meeting.
+    void LosesTwoMinutesAfter(intptr_t reminder) {
+        ASSERT_TRUE(FailsWithin(kStepMs));
+        const RealFrameEvent failed = g.Log("failed")[0];
+        EXPECT_EQ(failed.value, 985);
+        ASSERT_TRUE(g.Logged("shown", reminder));
+        for (const RealFrameEvent& e : g.Log("shown"))
+            if (e.value == reminder) {
+                EXPECT_GE(failed.clock, e.clock + 119000) << "two minutes after";
+            }
+        for (uint32_t id : {kEscortCutScene, kClosingCutScene})
+            EXPECT_FALSE(g.Logged("cutscene", id)) << id;
+        EXPECT_FALSE(g.Logged("restart", 8)) << "the campaign does not go on";
+    }
     RealFrameGame g;
 };
 
 // The first goal never reached: a reminder, and two minutes later the failure.
 TEST_F(Row7RealFrames, TheFirstGoalNeverReachedLoses) {
-    ASSERT_TRUE(FailsWithin(300000));
-    EXPECT_EQ(g.Log("failed")[0].value, 985);
-    ASSERT_TRUE(g.Logged("shown", 346));
-    for (const RealFrameEvent& e : g.Log("shown"))
-        if (e.value == 346) {
-            EXPECT_GE(g.Log("failed")[0].clock, e.clock + 119000) << "two minutes after";
-        }
+    ASSERT_NO_FATAL_FAILURE(LosesTwoMinutesAfter(kGoalReminder));
     EXPECT_FALSE(g.Logged("shown", 347));
 }
 
 // The first goal reached (the reach objective reports it), then the escorts' start never: the
 // second reminder and its failure.
 TEST_F(Row7RealFrames, TheGoalReachedButTheEscortNeverMetLoses) {
-    g.Run(3000); // out of the city's exit first
-    g.PlacePlayer(kGoalAt);
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 347); }, 3000)) << "the goal reached";
-    ASSERT_TRUE(FailsWithin(300000));
-    EXPECT_EQ(g.Log("failed")[0].value, 985);
-    EXPECT_TRUE(g.Logged("shown", 692));
-    EXPECT_FALSE(g.Logged("shown", 346));
+    ASSERT_NO_FATAL_FAILURE(ToTheGoal(g));
+    ASSERT_NO_FATAL_FAILURE(LosesTwoMinutesAfter(kEscortReminder));
+    EXPECT_FALSE(g.Logged("shown", kGoalReminder));
 }
 
-// The goal reached and the escorts' start met: the escorts' cut-scene, the tow craft out to the
-// wreck, the escorts arrived, the wreck's burst and the closing cut-scene; the success banner,
-// and the campaign goes on with row 8.
-// The goal reached, the escorts' start met and the tow craft out at the wreck.
+// On from the goal: the escorts' start met, their cut-scene, and the tow craft out at the wreck.
 void ToTheWreck(RealFrameGame& g) {
-    g.Run(3000);
-    g.PlacePlayer(kGoalAt);
-    ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("shown", 347); }, 3000)) << "the goal reached";
     g.PlacePlayer(kEscortStartAt);
     ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("cutscene", kEscortCutScene); }, 3000)) << "the escorts meet";
     EXPECT_NE(g.Find(kWreck), nullptr);
@@ -117,18 +134,45 @@
     ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("shown", 693); }, 60000)) << "the craft at the wreck";
 }
 
-TEST_F(Row7RealFrames, TheEscortsMetAtTheWreckWinAndTheCampaignGoesOnWithRow8) {
-    ASSERT_NO_FATAL_FAILURE(ToTheWreck(g));
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("cutscene", kClosingCutScene); }, 30000)) << "the burst";
+// On from the wreck: the escorts arrived, the wreck's burst and the closing cut-scene; the success
+// banner, and the campaign goes on with row 8.
+void TheEscortsWin(RealFrameGame& g) {
+    ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("cutscene", kClosingCutScene); }, 30000)) << "the burst";
     EXPECT_TRUE(g.Logged("shown", 696));
     EXPECT_EQ(g.Find(kWreck), nullptr) << "the wreck burst";
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 30000)) << "the closing cut-scene over";
+    ASSERT_TRUE(g.RunUntil([&g] { return !g.Log("banner").empty(); }, 30000)) << "the closing cut-scene over";
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_TRUE(g.Logged("restart", 8));
     EXPECT_TRUE(g.Log("failed").empty());
     for (intptr_t id : {691, 695, 698})
         EXPECT_FALSE(g.Logged("shown", id)) << id;
     EXPECT_TRUE(g.Boxes().empty());
+}
+
+// The goal and then the escorts' start reached without delay: the win.
+TEST_F(Row7RealFrames, TheEscortsMetAtTheWreckWinAndTheCampaignGoesOnWithRow8) {
+    ASSERT_NO_FATAL_FAILURE(ToTheGoal(g));
+    ASSERT_NO_FATAL_FAILURE(ToTheWreck(g));
+    TheEscortsWin(g);
+}
+
+// The first goal reached only after its reminder: the row goes on from there to the same win.
+TEST_F(Row7RealFrames, TheGoalReachedAfterItsReminderStillWins) {
+    ASSERT_TRUE(Reminded(kGoalReminder));
+    EXPECT_FALSE(g.Logged("shown", 347)) << "the goal not reached yet";
+    ASSERT_NO_FATAL_FAILURE(ToTheGoal(g));
+    ASSERT_NO_FATAL_FAILURE(ToTheWreck(g));
+    TheEscortsWin(g);
+}
+
+// The escorts' start reached only after its reminder: the escorts still meet, and the row is won.
+TEST_F(Row7RealFrames, TheEscortsMetAfterTheirReminderStillWin) {
+    ASSERT_NO_FATAL_FAILURE(ToTheGoal(g));
+    ASSERT_TRUE(Reminded(kEscortReminder));
+    EXPECT_FALSE(g.Logged("cutscene", kEscortCutScene)) << "the escorts not met yet";
+    ASSERT_NO_FATAL_FAILURE(ToTheWreck(g));
+    TheEscortsWin(g);
+    EXPECT_FALSE(g.Logged("shown", kGoalReminder));
 }
 
 // The escorts stay away from the meeting point: a reminder, and a minute later, late, the meeting
@@ -138,6 +182,7 @@
     ASSERT_TRUE(g.Start(Escort(true)));
     ASSERT_TRUE(g.StartMissionInPlay(7));
     ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("shown", 344); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ToTheGoal(g));
     ASSERT_NO_FATAL_FAILURE(ToTheWreck(g));
     g.PlacePlayer(kEscortStartAt); // away from the wreck, which does not burst by the player
     ASSERT_TRUE(g.RunUntil([&g] { return !g.Log("banner").empty(); }, 300000, 133)) << "the row ends";
